In the flows benchmark, `await` and `ProjectIndexOf1000Sets` each read the thread's CPU clock before and after the measured work and subtract by hand. This repeated bookkeeping hides what is being timed, and a slip in one copy would skew a figure unnoticed. State that measurement once for these timings, keeping the same work inside each measured span and the same reported figures.

The same three-step pattern occurs three times here. `await` stores `threadCpuSeconds()` in `before`, calls `start()`, runs the loop and returns the difference. `ProjectIndexOf1000Sets` does this around `sendProjectIndex()`, and again around building and serialising the tree in its comparison loop. Nothing is wrong with the figures today. The weakness is that the start and end of each span are only implied by where two clock reads sit, so a statement inserted between them later would be counted without anyone noticing. That matters most in `ProjectIndexOf1000Sets`, which compares two ways of producing one event and is only fair if both are measured alike.

I want one small function, `cpuSecondsOf`, that takes the work as a callable, reads the clock, runs the work and returns the difference. The lambda's braces then mark exactly what is timed. I considered reusing `await` for the index event, but it also sets `awaited` and turns the loop, which would add work that the direct `sendProjectIndex()` measurement does not include today. A scoped timer object that writes its result on destruction would also work, but a returned value fits better: `await` returns the seconds, `SetIterationTime` takes them as an argument and `tree` accumulates them. I make the function a template so that the lambda is called directly, without wrapping it in a `std::function` for each measurement.

The spans must stay as they are. In `await`, the assignments to `awaited` and `arrived` stay before the first clock read, and both `start()` and `runLoop` stay inside. In the tree loop, `dictionary()`, setting `indexed` and `json::compact` all stay inside. The local `value` now goes out of scope before the second clock read rather than after it, but it has already been moved into the envelope, so its destruction there should cost practically nothing. `built` stays declared outside the lambda and is captured by reference, because the comparison with `delivered` needs the last run's text.

As an example, suppose the thread clock reads 2.000 s before a call to `sendProjectIndex()` and 2.015 s after it. The present lines pass 0.015 to `SetIterationTime`, and the new ones pass the same 0.015, returned by `cpuSecondsOf`. If each of the ten tree runs uses 0.004 s, `tree` ends at 0.04 s either way. An exception thrown by the work still propagates without producing a figure, as it does now.

This form suits a span that ends when the work returns. A measurement whose end falls inside an event callback would still have to read the clock itself, so I say in the function's comment which spans it covers. No separate test seems worthwhile, since CPU times vary from run to run. The existing check that `built` equals `delivered` still confirms that both sides produce the same event, and a benchmark run should show the same counters under the same names.

@@ -34,6 +34,15 @@
 constexpr const char* kQuestion = "Est-ce que 200 mesures font plus de 3 minutes à ce tempo ?";
 constexpr int kStatusPollsPerCapture = 4;
 
+// CPU seconds the calling thread spends in `work`, for a span that ends when
+// `work` returns.
+template <typename Work>
+double cpuSecondsOf(Work&& work) {
+    const double before = threadCpuSeconds();
+    work();
+    return threadCpuSeconds() - before;
+}
+
 struct Connected {
     MainLoop loop;
     CountingChannel web;
@@ -66,10 +75,10 @@
                  std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         awaited = event;
         arrived = false;
-        const double before = threadCpuSeconds();
-        start();
-        runLoop(loop, arrived, limit);
-        return threadCpuSeconds() - before;
+        return cpuSecondsOf([&] {
+            start();
+            runLoop(loop, arrived, limit);
+        });
     }
 };
 
@@ -196,21 +205,17 @@
     c.also = [&](std::string_view name, const std::string& text) {
         if (name == "projectIndex") delivered = text;
     };
-    for (auto _ : state) {
-        const double before = threadCpuSeconds();
-        c.app->sendProjectIndex();
-        state.SetIterationTime(threadCpuSeconds() - before);
-    }
+    for (auto _ : state) state.SetIterationTime(cpuSecondsOf([&] { c.app->sendProjectIndex(); }));
     c.also = nullptr;
     constexpr int kTreeRuns = 10;
     double tree = 0;
     std::string built;
     for (int i = 0; i < kTreeRuns; ++i) {
-        const double before = threadCpuSeconds();
-        Json value = c.app->projectIndex->dictionary();
-        value["indexed"] = true;
-        built = json::compact(Json{{"event", "projectIndex"}, {"value", std::move(value)}});
-        tree += threadCpuSeconds() - before;
+        tree += cpuSecondsOf([&] {
+            Json value = c.app->projectIndex->dictionary();
+            value["indexed"] = true;
+            built = json::compact(Json{{"event", "projectIndex"}, {"value", std::move(value)}});
+        });
     }
     if (built != delivered) state.SkipWithError("the written event differs from the serialised tree");
     state.counters["eventBytes"] = static_cast<double>(delivered.size());
